Rewrite how draw_layer_d3d handles blend modes. What a mode means on the device is spread over three places that must agree by hand: the switch in mode_state, the mode list in has_gpu_form, and the test for modes 3 and 5 inside the tile loop. A change to one is easily missed in the others. The loop also sends the same combiner and blend state to the device again for every tile of a layer. Describe each mode in one place and set its state once per layer. Drawn pixels, return values and log texts stay the same.

The drawing code holds its knowledge of blend modes in three separate pieces. mode_state is a switch that returns the combiner stages, blend factors, texture factor and empty-stage value. has_gpu_form repeats the same mode numbers as a chain of comparisons, under a comment saying that it must match the cases of mode_state. The third piece is inside the tile loop, where a nested conditional binds multiply_base_texture for mode 3, screen_base_texture for mode 5, and 0 for the rest.

Nothing makes these pieces agree. Suppose somebody gives mode 4 a case in mode_state and forgets has_gpu_form. The vertex colour for that mode then stays 0xFF000000, and a stage such as kTimesDiffuse multiplies every texel's colour by black. The code still compiles and still returns 0, so the mistake only shows up as a dark layer on screen. A mode that needs a second-stage texture has a third place to forget.

The second awkwardness is how often the state is sent. For every tile the loop sets the second texture, alpha blending, both stages, the empty value, the factor where there is one, the blend and the effect. None of these depends on the row or the column. Only the texture of stage 0 and the four vertices change between tiles. The comment in the loop justifies the repetition by saying that state left by an earlier mode must not carry over, but setting everything once at the start of a layer gives the same guarantee.

I want one row of data per mode that holds everything the draw needs to know about it. ModeState already has most of the fields, so I keep it and add two: the mode number, and the base texture as a pointer to a Direct3DState member, which is null when the mode has none. The rows go into a constexpr array, kModeStates. A mode then has a form on the device exactly when it has a row, and has_gpu_form has nothing left to say.

A smaller option is to keep the switch and give its result a flag for the form and a field for the base texture. That would also remove the duplicate list, but the default case would have to serve both mode 0 and the modes without a form while reporting different flags for them. With a table the distinction falls out of the lookup: find_mode returns null for a mode without a row, and the caller decides what that means.

The texture factor is the one field that is not constant. Normal puts the opacity in the alpha byte, modes 3 and 7 use white, and the others leave the factor alone. Today a bool and a value computed from o express this. A constexpr row cannot hold the opacity, so I replace both fields with a three-valued ModeFactor, and the function that talks to the device turns it into a number. That also keeps the rule that modes without a factor do not call set_texture_factor.

Modes without a form need care, because they are not quite the same as mode 0. Take mode 4 with opacity 128. Today mode_state falls into its default case, so the states are normal's with factor 0x80000000, while has_gpu_form is false and the colour is 0xFF000000. With the table, find_mode(4) returns null, the colour is again 0xFF000000, and the states come from kModeStates[0] with the same factor. Mode 0 finds its row and gets the colour 0x80808080, as it does now.

Mode 3 at the same opacity exercises the other fields. Today its colour is 0x80808080, its factor is 0xFFFFFFFF, its empty value is 0xFFFFFFFF, and the loop binds multiply_base_texture to stage 1. The new row carries the white factor, the same empty value and a pointer to multiply_base_texture, so set_mode_states makes the same calls with the same values. Mode 5 likewise keeps screen_base_texture, the empty value 0xFF000000 and an untouched factor.

The saving is easy to count for a layer of twelve tiles in mode 0. The present loop makes nine setter calls per tile, counting the factor and the stage 0 texture, which is 108 calls for the layer. Afterwards there are eight calls before the loop and one per tile, which is 20. I make no claim about frame time, since that depends on how cheap the setters are in the device, but the repeated calls do nothing useful.

Setting the state once relies on draw_strip leaving it alone. GpuDevice presents these calls as state that holds until it is set again, and it says that an effect stays active while it is set, so the contract supports this. The implementation probably honours it, and it is still worth checking that draw_strip does not reset the stage 1 texture or the blend. Inside the loop, only set_texture for stage 0 and draw_strip still reach the device.

Moving the calls ahead of the loop opens one small difference. If textures[0] is set but the grid has zero rows or columns, the present code sets nothing, whereas the new code sets the mode's state and then draws nothing. No pixel changes, and the next layer sets its own state in full before it draws. The early return for a null layer, an empty first slot or no device comes before any of this, so those cases still return 0 without touching the device.

The failure paths inside the loop keep their form. A missing tile after the first still logs the SetTexture text and returns -1, and a refused strip still logs the DrawPrimitiveUP text and returns -1. The vertices, the half-pixel shift and the order of the tiles are not part of this rewrite, so the geometry stays as it is.

Some comments have to follow the code. The summary at the top says that draw_layer_d3d sets the states that mode_state gives, which stops being true. The remark that every state is set again for each tile moves to the place where the state is set and now speaks of layers. The explanations of the individual modes are worth keeping word for word where possible, because they say why a blend factor looks odd, so each one sits directly above its row.

Tests should pin down the equivalence. The existing GPU tests already draw a sprite over a background in a given mode and read the back buffer, so they probably cover most rows. Beyond that I would check that mode 4 gives the same pixels as mode 0 at opacity 128, and that a layer of several tiles in mode 3 or 7 is blended alike in its first and last tile. Drawing mode 3 and then mode 0 on the same device would confirm that the second layer is free of the first one's state.

@@ -3,8 +3,8 @@
  * reads the back buffer back into a layer. upload_layer_textures cuts each axis with
  * compute_tiling and makes four-level textures. It then refills each tile through refill_tile,
  * which copies the covered source rows into the shared tile buffer and rebuilds levels 1 to 3 from
- * them. draw_layer_d3d walks the same grid, sets the states that mode_state gives for the mode,
- * and draws one quad per tile. Tile handles live in the layer's texture slots, and the work
+ * them. draw_layer_d3d sets the states of the mode's row in kModeStates once, then walks the same
+ * grid and draws one quad per tile. Tile handles live in the layer's texture slots, and the work
  * buffers are shared through Direct3DState, so uploads run one at a time.
  */
 #include "display/layer_textures.h"
@@ -39,14 +39,18 @@
     "る場合があります。\r\n\r\nまたそれでも解決しない場合、プリセット設定を 4 に変更してください。\r\n(ただしDirect3Dを使用しない"
     "ため演出精度は低くなります)";
 
-// The states of one blend mode: combiner stages, blend factors, texture factor and what the
-// never-created second-stage texture reads as.
+// What a mode puts in the texture factor: nothing, opaque white, or the opacity as its alpha byte.
+enum class ModeFactor : uint8_t { none, white, opacity };
+
+// One blend mode's form on the device: combiner stages, blend factors, texture factor, the
+// never-created texture bound to the second stage (null: none) and what that stage then reads.
 struct ModeState {
+    int mode;
     GpuStage stage0, stage1;
     GpuBlend src, dst;
     GpuBlendOp op;
-    bool sets_factor;
-    uint32_t factor;  // the mode's texture factor; normal's comes from the opacity
+    ModeFactor factor;
+    GpuTexture Direct3DState::*base_texture;
     uint32_t empty1;
 };
 
@@ -59,34 +63,41 @@
 constexpr GpuStage kDisabled{kOff, T, C, kOff, T, C};
 constexpr GpuStage kTimesDiffuse{kMod, T, D, kMod, T, D};
 
-// Modes 0, 1, 2, 3, 5, 6, 7 and 9 have a form on the device; the others draw as normal.
-ModeState mode_state(int mode, int32_t o) {
-    switch (mode) {
-        // Additive: the source is weighted by its alpha and added to the target.
-        case 1: return {{kSel, T, C, kMod, T, D}, kDisabled, GpuBlend::src_alpha, GpuBlend::one, GpuBlendOp::add, false, 0, 0};
-        // Reverse subtract with a zero source factor leaves target × (1 − source colour).
-        case 2: return {kTimesDiffuse, kDisabled, GpuBlend::zero, GpuBlend::inv_src_colour, GpuBlendOp::rev_subtract, false, 0, 0};
-        // An empty second stage reads white here: transparent texels leave the target as it is.
-        case 3: return {{kMod, T, D, kSel, T, C}, {kBlend, C, T, kSel, C, C}, GpuBlend::zero, GpuBlend::src_colour,
-                        GpuBlendOp::add, true, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        // And black here: screen then adds nothing where the texels are transparent.
-        case 5: return {kTimesDiffuse, {kBlend, C, T, kSel, C, C}, GpuBlend::inv_dest_colour, GpuBlend::one,
-                        GpuBlendOp::add, false, 0, 0xFF000000u};
-        // Lighten and darken keep the per-channel max or min of source and target.
-        case 6: return {kTimesDiffuse, kDisabled, GpuBlend::one, GpuBlend::one, GpuBlendOp::max, false, 0, 0};
-        // The second stage mixes the current colour with the white factor by the current alpha, so
-        // a transparent texel becomes white and min leaves the target unchanged.
-        case 7: return {kTimesDiffuse, {kBlend, C, F, kSel, C, C}, GpuBlend::one, GpuBlend::one, GpuBlendOp::min, true,
-                        0xFFFFFFFFu, 0};
-        // The target becomes source × (1 − target) + target × (1 − source).
-        case 9: return {kTimesDiffuse, kDisabled, GpuBlend::inv_dest_colour, GpuBlend::inv_src_colour, GpuBlendOp::add,
-                        false, 0, 0};
-        default:
-            // Normal: colour is the texel, alpha is texel alpha times the factor, whose alpha byte
-            // is the opacity; o = 128 gives factor 0x80000000.
-            return {{kSel, T, C, kMod, T, F}, kDisabled, GpuBlend::src_alpha, GpuBlend::inv_src_alpha, GpuBlendOp::add,
-                    true, uint32_t(o) << 24, 0};
-    }
+// The modes with a form on the device, one row each. Normal stays first: a mode without a row
+// draws with its states.
+constexpr ModeState kModeStates[] = {
+    // Normal: colour is the texel, alpha is texel alpha times the factor, whose alpha byte is the
+    // opacity; an opacity of 128 gives factor 0x80000000.
+    {0, {kSel, T, C, kMod, T, F}, kDisabled, GpuBlend::src_alpha, GpuBlend::inv_src_alpha, GpuBlendOp::add,
+     ModeFactor::opacity, nullptr, 0},
+    // Additive: the source is weighted by its alpha and added to the target.
+    {1, {kSel, T, C, kMod, T, D}, kDisabled, GpuBlend::src_alpha, GpuBlend::one, GpuBlendOp::add,
+     ModeFactor::none, nullptr, 0},
+    // Reverse subtract with a zero source factor leaves target × (1 − source colour).
+    {2, kTimesDiffuse, kDisabled, GpuBlend::zero, GpuBlend::inv_src_colour, GpuBlendOp::rev_subtract,
+     ModeFactor::none, nullptr, 0},
+    // An empty second stage reads white here: transparent texels leave the target as it is.
+    {3, {kMod, T, D, kSel, T, C}, {kBlend, C, T, kSel, C, C}, GpuBlend::zero, GpuBlend::src_colour, GpuBlendOp::add,
+     ModeFactor::white, &Direct3DState::multiply_base_texture, 0xFFFFFFFFu},
+    // And black here: screen then adds nothing where the texels are transparent.
+    {5, kTimesDiffuse, {kBlend, C, T, kSel, C, C}, GpuBlend::inv_dest_colour, GpuBlend::one, GpuBlendOp::add,
+     ModeFactor::none, &Direct3DState::screen_base_texture, 0xFF000000u},
+    // Lighten and darken keep the per-channel max or min of source and target.
+    {6, kTimesDiffuse, kDisabled, GpuBlend::one, GpuBlend::one, GpuBlendOp::max, ModeFactor::none, nullptr, 0},
+    // The second stage mixes the current colour with the white factor by the current alpha, so
+    // a transparent texel becomes white and min leaves the target unchanged.
+    {7, kTimesDiffuse, {kBlend, C, F, kSel, C, C}, GpuBlend::one, GpuBlend::one, GpuBlendOp::min,
+     ModeFactor::white, nullptr, 0},
+    // The target becomes source × (1 − target) + target × (1 − source).
+    {9, kTimesDiffuse, kDisabled, GpuBlend::inv_dest_colour, GpuBlend::inv_src_colour, GpuBlendOp::add,
+     ModeFactor::none, nullptr, 0},
+};
+
+// The mode's row, or null when it has no form on the device.
+const ModeState* find_mode(int mode) {
+    for (const ModeState& m : kModeStates)
+        if (m.mode == mode) return &m;
+    return nullptr;
 }
 
 // Level 0 plus three reductions; the texture creation in upload_layer_textures and the level loops
@@ -180,9 +191,18 @@
     return 0;
 }
 
-// Must match the cases of mode_state; draw_layer_d3d uses it to pick the vertex colour.
-bool has_gpu_form(int mode) {
-    return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 7 || mode == 9;
+// Sets all that a layer's tiles share; the texture of stage 0 is left to the tile loop.
+void set_mode_states(GpuDevice& dev, const Direct3DState& g, const ModeState& m, int32_t opacity) {
+    // The base textures are never created, so the empty value decides what the second stage reads.
+    dev.set_texture(1, m.base_texture ? g.*m.base_texture : 0);
+    dev.set_alpha_blend(true);
+    dev.set_stage(0, m.stage0);
+    dev.set_stage(1, m.stage1);
+    dev.set_empty_texture_value(1, m.empty1);
+    if (m.factor != ModeFactor::none)
+        dev.set_texture_factor(m.factor == ModeFactor::white ? 0xFFFFFFFFu : uint32_t(opacity) << 24);
+    dev.set_blend(m.src, m.dst, m.op);
+    dev.set_effect(GpuEffect::none);
 }
 
 }  // namespace
@@ -283,12 +303,14 @@
     int32_t o = std::clamp<int32_t>(layer->opacity, 0, 255);
     // With a form, the opacity goes into all four bytes (o = 128 gives 0x80808080); the other
     // modes use opaque black.
-    uint32_t colour = has_gpu_form(blend_mode) ? uint32_t(o) * 0x01010101u : 0xFF000000u;
+    const ModeState* form = find_mode(blend_mode);
+    uint32_t colour = form ? uint32_t(o) * 0x01010101u : 0xFF000000u;
     // Positions are in hundredths of a pixel and the scale is in hundredths of a percent:
     // draw_param_3 = 10000 draws each tile at its own width.
     float x = float(double(layer->draw_param_1) / 100.0), y = float(double(layer->draw_param_2) / 100.0);
     float sx = float(double(layer->draw_param_3) / 100.0), sy = float(double(layer->draw_param_4) / 100.0);
-    ModeState m = mode_state(blend_mode, o);
+    // Set anew for each layer, so the state left by an earlier mode never carries over.
+    set_mode_states(*dev, e.display.direct3d, form ? *form : kModeStates[0], o);
     // The half-pixel shift lines texel centres up with pixel centres.
     float top = y - 0.5f;
     for (int r = 0; r < layer->tile_rows; ++r) {
@@ -308,21 +330,8 @@
             fill_present_quad(e, v[1], left + width, top + height, 0.0f, 1.0f, 1.0f, colour);
             fill_present_quad(e, v[2], left, top, 0.0f, 0.0f, 0.0f, colour);
             fill_present_quad(e, v[3], left + width, top, 0.0f, 1.0f, 0.0f, colour);
+            // The only state that differs between the tiles of a layer.
             dev->set_texture(0, tile);
-            // Modes 3 and 5 bind the base textures, which are never created, so the empty value
-            // set below decides what their second stage reads.
-            dev->set_texture(1, blend_mode == 3   ? e.display.direct3d.multiply_base_texture
-                                : blend_mode == 5 ? e.display.direct3d.screen_base_texture
-                                                  : 0);
-            dev->set_alpha_blend(true);
-            dev->set_stage(0, m.stage0);
-            dev->set_stage(1, m.stage1);
-            // Every state is set again for each tile, so the state left by an earlier mode never
-            // carries over.
-            dev->set_empty_texture_value(1, m.empty1);
-            if (m.sets_factor) dev->set_texture_factor(m.factor);
-            dev->set_blend(m.src, m.dst, m.op);
-            dev->set_effect(GpuEffect::none);
             if (!dev->draw_strip(v)) {
                 write_log(e, "", "DrawPrimitiveUP Error.");
                 return -1;
